When the backup list is read again while the dialog is open, as after a failed restore, the user's choice is lost and has to be found again before retrying. Keep the same backup selected if it is still listed and can still be restored.

showBackups replaces entries with the new list and fills the table again, but nothing in it remembers which backup was chosen. The rebuild of the table probably resets its selection model, so the closing call to on_tableWidget_Backups_itemSelectionChanged finds no usable row and leaves Restore disabled. This matters most after a failed restore, where the dialog probably asks for the list again. The user then has to find the same date a second time, and two backups of one day differ only by time and marker.

The choice has to be read through chosen() before entries is assigned, because chosen() maps a table row to an element of entries. I copy the path into a QString rather than keep the pointer, since the assignment may free the element it points to. Remembering the row number would be shorter, but it is wrong here: a restore keeps the replaced database as one more backup and the list is newest first, so a row can move down. The path identifies the file wherever it lands.

Take main-2024-05-19.db in row 0 and main-2024-05-18.db in row 1, with row 1 chosen. A failed restore may leave main-2024-05-19-140500.db as an additional backup, which moves the chosen file to row 2. At present the refreshed table has no selection and Restore is disabled. With the path remembered, row 2 is selected and Restore is enabled, provided no restore is running. If the refreshed entry for main-2024-05-18.db has usable set to false, no row is selected, as at present.

An empty chosenPath skips the search, so a first list still opens without a selection. An empty list selects nothing either, and the choice is then forgotten for the list that follows it. The selection has to come after the loop that fills the rows, so that the items exist, and before the direct call that updates the button. A test should pass one list, select a row, pass a second list with a newer entry on top, and check that the selected row holds the same path. It should also cover a chosen backup that has disappeared and one that has become unusable.

@@ -79,6 +79,10 @@
 
 void BackupRestoreDialog::showBackups(const QList<DatabaseBackup::Entry> &backups)
 {
+    // Read before entries changes, because chosen() looks the row up there. The path is copied, as
+    // the entry itself goes away with the old list.
+    const DatabaseBackup::Entry *before = chosen();
+    const QString chosenPath = before ? before->path : QString();
     // Kept so that chosen() can map a table row back to its entry; rows are filled in the same
     // order.
     entries = backups;
@@ -119,6 +123,17 @@
         if (!entry.usable)
             table->setSpan(row, 1, 1, table->columnCount() - 1);
     }
+    // A list read again keeps the user's choice. It is found by path, since a restore adds a backup
+    // and the rows may have moved. A backup that is gone or no longer usable is not selected.
+    if (!chosenPath.isEmpty()) {
+        for (int row = 0; row < backups.size(); ++row) {
+            const DatabaseBackup::Entry &entry = backups.at(row);
+            if (entry.usable && entry.path == chosenPath) {
+                table->selectRow(row);
+                break;
+            }
+        }
+    }
     // Called directly, so the Restore button matches the new rows whether or not a selection
     // signal fired.
     on_tableWidget_Backups_itemSelectionChanged();
